jsonWholeNumber and jsonUInt32 read their input through a double, which has 53 bits of precision, although both promise the 64-bit range. The integer 9007199254740993 loses its last unit, so jsonUInt32 returns the wrong low bits, and 9223372036854775807 gives nothing although it fits.

JSON integers that fit in 64 signed bits should be read exactly by both functions. For jsonWholeNumber, numeric strings should be truncated by their written digits, so "0.99999999999999999999" gives 0 and "-9223372036854775809" gives nothing. Flags and colours depend on exact bits. What counts as a number, and the results of jsonDouble, should stay as they are.

Both whole-number readers have the same weakness, and it is the type they pass through. jsonWholeNumber calls jsonDouble and truncates the result, and jsonUInt32 calls truncated on value.toDouble(). A double has 53 bits of precision, so an integer above 2⁵³ may already be rounded when truncated sees it. The range check and the cast are both correct, but they work on a number that is no longer the one in the JSON.

Take the integer 9007199254740993, which is 2⁵³ + 1. toDouble gives 9007199254740992, because the exact value lies halfway between two doubles and the tie goes to the even one. jsonWholeNumber therefore returns 9007199254740992 today. jsonUInt32 masks the same rounded number with 0xFFFFFFFF and returns 0, where the true low 32 bits are 1. This function keeps exactly the bits that the rounding destroys.

The upper end of the range is worse. 9223372036854775807 is the largest value of a signed 64-bit integer, but as a double it becomes 2⁶³. The comparison with twoTo63 then refuses it, and the caller gets an empty optional. The header promises a result whenever the truncated number fits in 64 bits, so this is a wrong answer and not a matter of taste. With the new code jsonWholeNumber returns the integer itself, and jsonUInt32 returns 0xFFFFFFFF.

Strings have the same trouble and two more cases. "0.99999999999999999999" is converted to 1.0 and then truncated to 1, although truncating what is written gives 0. "-9223372036854775809" is rounded to -2⁶³, which passes the lower bound, so a number that does not fit comes out as the minimum. Both follow from rounding first and truncating second.

Callers use jsonUInt32 for colours and jsonWholeNumber for font flags, both with value_or. Ordinary colours and flags are probably far below 2⁵³, so most packs read the same as before. What matters is that a damaged bit pattern looks like a valid one, and that a fitting number silently turns into the caller's default. Neither can be noticed at the call site.

For JSON numbers, QJsonValue already has what I need. Its Double type also covers integers, and toInteger returns a stored integer without conversion. It returns its default when the number is not whole or does not fit, so I pass 0 and accept any other result as exact. A 0 is ambiguous: it can be a real zero, a fraction such as 2.7, or a number that is too large. The existing truncated handles all three correctly from the double, so it stays as the second step.

This does not recover precision that is lost before the value reaches us. A JSON number written with a fraction or an exponent is held as a double by QJsonValue, and so is an integer literal too large for 64 bits. For those the double is all there is, and the result is the same as today. That is why the aim for JSON numbers is limited to integers that fit in 64 signed bits.

For strings, the cheap solution is to run the integer form of from_chars and fall back to the double when it stops at an exponent. I decide against it, because "9007199254740993" and "9007199254740993e0" would then give different results. long double is no answer either, since on some platforms it is no wider than double. The digits are in the string, and the grammar check already walks over every one of them, so that walk can record them.

So isPlainDecimal becomes scanDecimal, which accepts the same grammar but returns a small Decimal instead of a bool. It holds the text, the sign, the digits from the first nonzero one, and the number of digits that stand before the point after the exponent is applied. For "0.05e2" the digits are "5" and wholeDigits is 1, which gives 5. The conversion to double moves into nearestDouble and still runs from_chars over the whole text, with the plus sign skipped as before. jsonDouble therefore gets the same results for strings.

The new truncated overload builds the integer from those digits. It accumulates on the negative side, because -2⁶³ fits and 2⁶³ does not, and it checks before each multiplication that the next step stays in range. For "9223372036854775808" the sum reaches the minimum, but the sign is positive, so the result is empty. For "-9223372036854775808" the same sum is the answer. For "-9223372036854775809" the check fails on the last digit.

Exponents need some care, because the loop runs up to wholeDigits. Leading zeros are dropped, so the first digit is nonzero, and a number that is too large leaves the range by the twentieth digit, however large its exponent is. Zero is the exception: "0e999999999" would multiply nothing by ten for a very long time, so the scan sets wholeDigits to 0 when no digits remain. The exponent itself is limited to exponentCap while it is read, which keeps its own arithmetic from overflowing.

I also want the set of accepted strings to stay fixed. "1e-400" gives nothing today if from_chars reports the underflow as out of range, while the digits alone would give 0. A caller with a fallback would notice that difference, and it has nothing to do with precision. jsonWholeNumber therefore asks nearestDouble first and returns nothing when it does. The double only decides whether the string counts as a number, and the digits decide which number it is.

jsonWholeNumber gets a switch over the value type in the same shape as jsonDouble, because the source of the exact value now depends on the type. Booleans still give 1 and 0, and other types still give nothing. jsonUInt32 changes only in where its 64-bit integer comes from, so the wrap to 32 bits stays, and it still returns early for strings. The comment at the top of the file says that jsonWholeNumber builds on jsonDouble, which is no longer true, so it has to be rewritten.

A test should pin down 9007199254740993 and 9223372036854775807 as a JSON integer through both functions and as a string through jsonWholeNumber. For strings it should also cover both sides of each 64-bit limit, "9007199254740993e0", "0.05e2", "0.99999999999999999999" and "0e999999999". The small cases "3.9" and -2.7 belong beside them, because they must still give 3 and -2. The same large strings are worth checking through jsonDouble, to confirm that it still returns the nearest double.

@@ -1,66 +1,103 @@
 /*
  * Turns loosely typed JSON values into checked C++ ones, with an empty optional for what does not
  * fit, so callers can supply their own default with value_or. Numeric strings pass a strict
- * grammar check before from_chars converts them, and whole numbers pass a range check before the
- * cast. jsonWholeNumber builds on jsonDouble and so takes strings, while jsonUInt32 reads the
- * value directly and does not.
+ * grammar check that also takes them apart, so that from_chars can make a double of the text and
+ * whole numbers can come from the digits. Whole numbers are taken from the stored integer or the
+ * digits where there are such, because a double rounds them beyond 53 bits. jsonWholeNumber takes
+ * strings, jsonUInt32 does not.
  */
 #include "Quorvel/importer/PackJSON.h"
 
 #include <QByteArray>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
 
 namespace {
+
+// A number in plain decimal notation, taken apart. digits holds the digits before and after the
+// point in one run, starting at the first that is not 0. wholeDigits is how many digits stand
+// before the point once the exponent has moved it: negative for 0.05, and more than digits holds
+// for 1e3.
+struct Decimal
+{
+    QByteArray text;
+    QByteArray digits;
+    std::int64_t wholeDigits = 0;
+    bool negative = false;
+};
+
+// Larger exponents are cut to this; no string is long enough for the difference to matter.
+constexpr std::int64_t exponentCap = 1'000'000'000'000;
 
 // Sign, digits with at most one point (at least one digit), and an optional
 // exponent: what a C-locale strtod reads as a decimal number, without its
 // hexadecimal, "nan" and "inf" forms.
-bool isPlainDecimal(const QByteArray &text)
-{
+std::optional<Decimal> scanDecimal(const QString &string)
+{
+    // toLatin1 puts a question mark for characters outside Latin-1, which the scan then refuses.
+    const QByteArray text = string.toLatin1();
+    if (string.size() != text.size())
+        return std::nullopt;
+    Decimal decimal;
+    decimal.text = text;
     qsizetype i = 0;
     const qsizetype n = text.size();
     const auto isDigit = [&](qsizetype at) { return at < n && text[at] >= '0' && text[at] <= '9'; };
-    if (i < n && (text[i] == '+' || text[i] == '-'))
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        decimal.negative = text[i] == '-';
         ++i;
-    qsizetype digits = 0;
-    while (isDigit(i)) {
-        ++i;
-        ++digits;
+    }
+    // Counts the leading zeros too, which decimal.digits leaves out.
+    qsizetype seen = 0;
+    for (; isDigit(i); ++i, ++seen) {
+        if (!decimal.digits.isEmpty() || text[i] != '0') {
+            decimal.digits += text[i];
+            ++decimal.wholeDigits;
+        }
     }
     if (i < n && text[i] == '.') {
-        ++i;
-        while (isDigit(i)) {
-            ++i;
-            ++digits;
+        for (++i; isDigit(i); ++i, ++seen) {
+            if (!decimal.digits.isEmpty() || text[i] != '0')
+                decimal.digits += text[i];
+            else
+                --decimal.wholeDigits;
         }
     }
     // "5." and ".5" pass, a lone "." or sign does not.
-    if (digits == 0)
-        return false;
+    if (seen == 0)
+        return std::nullopt;
+    std::int64_t exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
+        const bool negativeExponent = i < n && text[i] == '-';
+        if (negativeExponent || (i < n && text[i] == '+'))
             ++i;
         if (!isDigit(i))
-            return false;
-        while (isDigit(i))
-            ++i;
-    }
-    return i == n;
-}
-
-std::optional<double> parseDecimal(const QString &string)
-{
-    // toLatin1 puts a question mark for characters outside Latin-1, which isPlainDecimal then
-    // refuses.
-    QByteArray text = string.toLatin1();
-    if (string.size() != text.size() || !isPlainDecimal(text))
-        return std::nullopt;
+            return std::nullopt;
+        for (; isDigit(i); ++i)
+            exponent = std::min(exponent * 10 + (text[i] - '0'), exponentCap);
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+    if (i != n)
+        return std::nullopt;
+    // Zero has no digits left, and no exponent changes it.
+    if (decimal.digits.isEmpty())
+        decimal.wholeDigits = 0;
+    else
+        decimal.wholeDigits += exponent;
+    return decimal;
+}
+
+std::optional<double> nearestDouble(const Decimal &decimal)
+{
+    const QByteArray &text = decimal.text;
     // from_chars takes no plus sign; it reads no locale either.
     const char *begin = text.constData();
     // The check above allowed one sign at most, so "+-5" cannot get through by losing its plus.
@@ -85,6 +122,35 @@
     return std::int64_t(value);
 }
 
+std::optional<std::int64_t> truncated(const Decimal &decimal)
+{
+    // Summed up below zero, because -2⁶³ fits and 2⁶³ does not.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t whole = 0;
+    // The first digit is not 0, so a large exponent leaves the range by the twentieth round.
+    for (std::int64_t at = 0; at < decimal.wholeDigits; ++at) {
+        const int digit = at < decimal.digits.size() ? decimal.digits[at] - '0' : 0;
+        if (whole < (lowest + digit) / 10)
+            return std::nullopt;
+        whole = whole * 10 - digit;
+    }
+    if (decimal.negative)
+        return whole;
+    if (whole == lowest)
+        return std::nullopt;
+    return -whole;
+}
+
+// For values of type Double, which is the type of JSON integers too.
+std::optional<std::int64_t> truncatedNumber(const QJsonValue &value)
+{
+    // toInteger is exact, but gives its default for fractions and for what does not fit. The
+    // double tells those from a real 0.
+    if (const std::int64_t whole = value.toInteger(0); whole != 0)
+        return whole;
+    return truncated(value.toDouble());
+}
+
 } // namespace
 
 std::optional<double> jsonDouble(const QJsonValue &value)
@@ -98,8 +164,12 @@
     }
     case QJsonValue::Bool:
         return value.toBool() ? 1.0 : 0.0;
-    case QJsonValue::String:
-        return parseDecimal(value.toString());
+    case QJsonValue::String: {
+        const auto decimal = scanDecimal(value.toString());
+        if (!decimal)
+            return std::nullopt;
+        return nearestDouble(*decimal);
+    }
     default:
         return std::nullopt;
     }
@@ -111,7 +181,7 @@
         return value.toBool() ? 1u : 0u;
     if (value.type() != QJsonValue::Double)
         return std::nullopt;
-    const auto whole = truncated(value.toDouble());
+    const auto whole = truncatedNumber(value);
     if (!whole)
         return std::nullopt;
     // Going through 64 unsigned bits wraps: 4294967301 gives 5.
@@ -135,11 +205,22 @@
 
 std::optional<std::int64_t> jsonWholeNumber(const QJsonValue &value)
 {
-    const auto number = jsonDouble(value);
-    if (!number)
-        return std::nullopt;
     // "3.9" gives 3 and -2.7 gives -2.
-    return truncated(*number);
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return truncatedNumber(value);
+    case QJsonValue::Bool:
+        return value.toBool() ? 1 : 0;
+    case QJsonValue::String: {
+        const auto decimal = scanDecimal(value.toString());
+        // A string that gives jsonDouble nothing gives nothing here either.
+        if (!decimal || !nearestDouble(*decimal))
+            return std::nullopt;
+        return truncated(*decimal);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<QList<QJsonObject>> jsonObjectList(const QJsonValue &value)
